The test source for read errors has nothing more to give once it has failed, so the tests barely notice a stream that reads on past the error. Cover an error that passes, where the source would deliver further bytes if asked again. Reading pairs and looking ahead must both stop at the error, because bytes from beyond it could join a number cut short.

FailingSource::read hands out bytes up to source.bytes.size(), and once given reaches that size it sets failed, either on a call with n == 0 or, with together, on the call that returns the last piece. From then on given stays at the end, so any further call gets n == 0 and the same failure. A stream that wrongly asks again therefore receives no data, and the values it reads do not change. Only the check that calls_after_end is at most 1 can notice the extra call.

That check is weaker than it looks when together is true. The failing call then returns bytes, so it does not count in calls_after_end. One more call after the failure raises the counter to 1, which still passes. Yet InStream promises that a read error ends the input: the bytes before it are delivered, then peek() is -1. A real device or network file can fail once and then answer again, and this is where breaking the promise would do harm.

I give FailingSource an optional member holding the bytes it has after the failure. When a failure is set, those bytes are appended to source.bytes and the member is cleared, so the next call, if there is one, delivers them through the ordinary path. The member comes last, so the existing positional initialisers keep their meaning, and it is empty by default, so appending it changes nothing for the present tests. Tightening the counter to an exact value for each mode would also catch the extra call, but it would not show what the caller gets from it. A second source type would repeat the piece and together logic.

Take the bytes "1 2\n3 4\n5" in pieces of 4, followed after the failure by "6 7\n8 9\n". Today the source has no way to hold the second part. With it, a stream that reads on would see "56 7" and return a complete pair of 56 and 7, numbers that belong to no line. A stream that keeps its promise returns the pairs 1 2 and 3 4, then 1 with x at 5, then -1. In addition to these results I check that given and offset() both equal the 9 bytes before the failure, so an extra call is caught even if its bytes are dropped later.

Looking ahead deserves its own case, since look_ahead can meet the error while every byte is still unread. Asking for 100 bytes should make exactly those 9 available and set read_failed(), and reading the rest should then give the same 9 bytes and no more. Both cases run with together false and true. The true case matters most, because there the failing read also succeeds in returning a byte. The implementation of the refill probably marks the end on either signal, as the documented contract requires, so I expect no change outside the tests.

@@ -25,6 +25,9 @@
     bool together = false;
     std::size_t given = 0;
     int calls_after_end = 0;
+    // What the source would give after its failure, were it asked again: an
+    // error that passes. Empty: every later call fails as well.
+    std::string after_failure{};
 
     static std::size_t read(void* context, char* into, std::size_t size, bool& failed) {
         auto& source = *static_cast<FailingSource*>(context);
@@ -33,7 +36,11 @@
         source.given += n;
         if (source.given == source.bytes.size()) {
             if (n == 0) ++source.calls_after_end;
-            if (source.fail && (n == 0 || source.together)) failed = true;
+            if (source.fail && (n == 0 || source.together)) {
+                failed = true;
+                source.bytes += source.after_failure;
+                source.after_failure.clear();
+            }
         }
         return n;
     }
@@ -64,6 +71,35 @@
     }
 }
 
+// Read on after the error, the 5 before it would become 56.
+TEST(ReadError, EndsTheInputEvenWhenTheSourceWouldGoOn) {
+    const std::string before = "1 2\n3 4\n5";
+    for (bool together : {false, true}) {
+        FailingSource source{before, 4, true, together};
+        source.after_failure = "6 7\n8 9\n";
+        textio::InStream in;
+        in.open_source(FailingSource::read, &source);
+        const std::vector<PairRead> want = {{2, 1, 2}, {2, 3, 4}, {1, 5, 4}, {-1, 5, 4}};
+        EXPECT_EQ(pairs_of(in), want) << "together " << together;
+        EXPECT_TRUE(in.read_failed());
+        EXPECT_EQ(source.given, before.size()) << "together " << together;
+        EXPECT_EQ(in.offset(), before.size());
+    }
+}
+
+TEST(ReadError, MetByLookingAheadKeepsTheUnreadBytesAndAddsNone) {
+    const std::string before = "1 2\n3 4\n5";
+    for (bool together : {false, true}) {
+        FailingSource source{before, 4, true, together};
+        source.after_failure = "6 7\n8 9\n";
+        textio::InStream in;
+        in.open_source(FailingSource::read, &source);
+        EXPECT_EQ(in.look_ahead(100), before.size()) << "together " << together;
+        EXPECT_TRUE(in.read_failed());
+        EXPECT_EQ(rest_of(in), before) << "together " << together;
+    }
+}
+
 TEST(ReadError, PlainEndIsNoReadError) {
     FailingSource source{"1 2\n3 4\n", 3, false};
     textio::InStream in;
